Opening only works with folders today. If the path handed to the window is a file, for example a source file named in a "repositorySelected" notification, it is loaded as if it were the repository folder, which cannot succeed, and content chosen in the open repository has already been cleared by then.

A file should stand for the repository it is in: the window opens that repository and selects the file once it has loaded. If the file is inside the repository already open, just select it there and refresh, with no reload. Opening folders must work as before.

`openFolder` treats its argument as a folder whatever it is. It compares the cleaned path with the open repository's path, refreshes when they match, and otherwise leaves the current content and calls `loadRepository` with the argument unchanged. The helper that reads the notification's object accepts any local URL or absolute path without checking its type, so a file gets this far. The type therefore has to be looked at inside `openFolder`, where direct callers such as the main window's content view benefit as well.

Take `/work/app/src/main.cpp` with `/work/app` open. At present the cleaned paths differ, so the selection and the commit ticks are dropped, and then `/work/app/src/main.cpp` is loaded as a folder, which presumably ends in an error. With the change, the file is recognised as lying inside `/work/app`, it becomes the selection, and the repository is refreshed. If `/work/other` is open instead, the window leaves that content as it does now, loads `/work/app/src`, and selects the file when the load succeeds. The loader opens the top level of the working tree a subfolder belongs to, so passing the file's parent folder is enough and I don't need to search for the repository root myself.

The selection cannot be made straight after `loadRepository`, because loading runs in the background and the previous repository stays in place until the new one is ready. `RepositoryLoader::loadFinished` comes after the new snapshot has been announced, which makes it the right moment. I use a single-shot connection, so a later, unrelated load doesn't select the file again. A failed load also uses up the connection but selects nothing.

Overlapping requests need care. A load that is replaced by a newer one is dropped without emitting `loadFinished`, so its connection would survive and fire for the wrong load. Before each load that `openFolder` starts, I disconnect whatever this object still has waiting on that signal. Opening `a.cpp` and then `b.cpp` quickly therefore selects only `b.cpp`, and opening a folder after a file forgets the file. This relies on the view model having no other connection to `loadFinished` with itself as receiver, which has to stay true. A new member holding the pending file would also work, but it would spread a short-lived detail into the class declaration.

The path also has to be expressed the way the repository names it. Git may report the top level with symbolic links resolved, while the user's path goes through a link, so a plain prefix comparison could fail. `pathInside` resolves the root and the file's parent folder, compares those, and then puts the remainder behind the root as the repository spells it. I resolve the parent and not the file itself, because a tracked symbolic link should be selected as the link, not as its target. If the file lies outside the root, the result is empty and nothing is selected, which also covers a different repository having been loaded in the meantime.

Two special cases remain. In a linked worktree `.git` is a file, and handing it over should mean what it means today, so a file with that name is passed on untouched. A file in a submodule below the open repository is selected in that repository, since it lies inside the root; switching the whole window to the submodule would be more surprising than showing the file where the user already is.

Unsaved edits keep their protection. `setSelectedFile` can be refused when the user keeps editing, so I compare `m_selectedFile` with the requested file afterwards and return false before refreshing if they differ. That matches the existing false result when `leaveRepositoryContent` is refused.

Tests should cover a file with no repository open, a file inside the open repository with the commit ticks surviving, and a file in another repository. They should also cover two quick requests where the last one wins, a file reached through a linked folder, and a file outside any repository, which must leave the selection empty. Folder cases should behave exactly as before, including the refresh when the open folder is chosen again.

@@ -36,7 +36,8 @@
 
 namespace {
 
-/// A folder path from a "repositorySelected" object: a local file URL (or a plain path).
+/// The path a "repositorySelected" object names, a folder or a file in a repository: a local
+/// file URL (or a plain path).
 std::optional<QString> folderFrom(const QVariant &object)
 {
     if (object.metaType() == QMetaType::fromType<QUrl>()) {
@@ -48,6 +49,18 @@
     if (object.metaType() == QMetaType::fromType<QString>() && QFileInfo(object.toString()).isAbsolute())
         return object.toString();
     return std::nullopt;
+}
+
+/// `file` as the repository at `root` names it, either of them possibly reached through links;
+/// nullopt when it lies outside. A file that is itself a link stays the link.
+std::optional<QString> pathInside(const QString &root, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString top = QFileInfo(root).canonicalFilePath();
+    const QString path = QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    if (top.isEmpty() || !path.startsWith(top + QLatin1Char('/')))
+        return std::nullopt;
+    return root + path.mid(top.size());
 }
 
 } // namespace
@@ -444,10 +457,21 @@
     m_services->notifications.post(NotificationNames::repositorySelected, *folder);
 }
 
-bool MainWindowViewModel::openFolder(const QString &folder)
-{
+bool MainWindowViewModel::openFolder(const QString &path)
+{
+    // A file stands for the repository it is in, and is selected there. A linked worktree's
+    // ".git" is a file too, but names the repository itself.
+    const QFileInfo info(path);
+    const bool isFile = info.isFile() && info.fileName() != QStringLiteral(".git");
+    const QString folder = isFile ? info.absolutePath() : path;
     if (const std::optional<QString> open = repositoryPath()) {
-        if (QDir::cleanPath(*open) == QDir::cleanPath(folder)) {
+        const std::optional<QString> inside = isFile ? pathInside(*open, path) : std::nullopt;
+        if (inside) {
+            setSelectedFile(inside);
+            if (m_selectedFile != inside)
+                return false; // the user kept editing
+        }
+        if (inside || QDir::cleanPath(*open) == QDir::cleanPath(folder)) {
             m_repository->refresh();
             return true;
         }
@@ -457,6 +481,18 @@
             return false;
         m_repository->deselectAllFiles();
         m_repository->hidePlanFiles();
+    }
+    // Only the newest request is waited for: a load that is replaced never says it finished.
+    RepositoryLoader &loader = m_repository->loader();
+    disconnect(&loader, &RepositoryLoader::loadFinished, this, nullptr);
+    if (isFile) {
+        connect(&loader, &RepositoryLoader::loadFinished, this, [this, path](bool ok) {
+            const std::optional<QString> open = repositoryPath();
+            if (!ok || !open)
+                return;
+            if (const std::optional<QString> file = pathInside(*open, path))
+                setSelectedFile(file);
+        }, Qt::SingleShotConnection);
     }
     m_repository->loadRepository(folder);
     return true;
